The home tests check that a link in place of one of the home's folders or the database is refused with INTEGRITY, but the links they arrange all have an existing target. They also stop at the returned error. A preparation that tightened, cleaned or filled the linked folder before refusing would still pass.

Please cover dangling links for the app data folder, spatial, the database and staging, including that the missing target is not created. For links to existing folders, check that the target keeps its mode and contents. The home must not reach into folders that belong to someone else.

The loop over `cases` arranges a broken home, calls `prepare_spatial_home` and checks two things: that the result holds no value, and that its error equals `INTEGRITY`. That pins down the answer the caller gets, but says nothing about what happened on disk before the answer was given. For a wrong type that is probably enough. For a link it is not, because a link leads to a place outside the home, and the function has side effects there if it follows the link.

Those side effects are concrete. The declaration of `prepare_spatial_home` promises that the three folders are prepared never through a symbolic link, and that any failure is `INTEGRITY`. Preparation creates folders, sets them to 0700 and clears staging leftovers. Take the last case in the table, where `temporary` is a link to `elsewhere`. If the function set `elsewhere` to 0700, deleted a leftover in it and only then noticed the link, the present checks would see `INTEGRITY` and pass. The promise about links is therefore only half tested.

The second gap is the dangling link. In that last case `elsewhere` is created before the link is made, so the link resolves. A link to a path that does not exist behaves differently: a check that follows links reports the entry as absent, although the name is taken. Code that decides by such a check goes on to create something, whereas code that looks at the entry itself sees a link in both situations. I want four more rows, one each for app data, `spatial`, the database and `temporary`, all pointing at `missing` under the case's root.

These rows fit the existing table, because the arrangement is the only thing that differs and the expected error is the same. The extra condition, that `missing` does not exist afterwards, can go into the shared loop body. It uses `exists_no_follow`, so even a link created under that name would count. The other rows have no reason to create `missing`, so the check simply holds for them, and a flag in `Case` to switch it on would add nothing.

The untouched target needs a test of its own. I could put a mode and a leftover file into each `elsewhere` arrangement and check them in the loop, but then the loop would have to know which rows have such a folder. A separate test over the three link positions `app`, `app/spatial` and `app/spatial/temporary` is easier to read. For each position it creates the parent folders, links to the same kind of target and prepares `app`. The database stays out of this test because its expected type is a file, and the declaration says it is not opened.

The target has to contain something preparation would change, otherwise the check proves little. I give it mode 0755, which differs from 0700, and a file called `.spatial-staging-abc`, whose name marks it as a staging leftover. Afterwards the mode must still be 0755, the file must still be there, and neither `spatial` nor `temporary` may exist inside the target. The mode is set with `chmod` rather than left to `create_directory`, so the process umask cannot affect the comparison. I also check that the link itself is still a link, since replacing it with a real folder would be another way of not refusing it.

With `app/spatial/temporary` linked to a 0755 folder, the present checks look only at `INTEGRITY`, so a target left at 0700 would go unnoticed. The new test compares it with 0755 and fails. With `app/spatial` linked to `missing`, the loop expects `INTEGRITY` and the absence of `missing`, so a folder created through the link fails the test even if the error is right.

I expect the function to meet all of this already, because its declaration rules out working through a link, so only the tests need to change. The comment at the top describes the refusal without mentioning the target, so it should state that part too. Each position gets a fresh `TempDir`, and `SCOPED_TRACE` names the position, so a failure points to the folder that was followed.

@@ -3,8 +3,9 @@
  * app data folder, and prepare_spatial_home creates the app, spatial and staging folders at 0700,
  * tightens looser modes, removes stale staging entries and returns those paths. When any of those
  * folders or the database path has the wrong type or is a link, or when the path contains a parent
- * component, it returns INTEGRITY instead. Each test works in its own TempDir, and none of them
- * creates the database or root key.
+ * component, it returns INTEGRITY instead. It does not act through a refused link: a linked folder
+ * keeps its mode and contents, and a missing target is not created. Each test works in its own
+ * TempDir, and none of them creates the database or root key.
  */
 #include "vl/spatial/repository/home.hpp"
 
@@ -129,6 +130,24 @@
          fs::create_directory(root / "elsewhere");
          fs::create_directory_symlink(root / "elsewhere", app / "spatial" / "temporary");
        }},
+      // A dangling link is still a link, not a free name at which something may be created.
+      {"app data is a dangling link",
+       [](const fs::path& root, const fs::path& app) { fs::create_symlink(root / "missing", app); }},
+      {"spatial is a dangling link",
+       [](const fs::path& root, const fs::path& app) {
+         fs::create_directory(app);
+         fs::create_symlink(root / "missing", app / "spatial");
+       }},
+      {"database is a dangling link",
+       [](const fs::path& root, const fs::path& app) {
+         fs::create_directories(app / "spatial");
+         fs::create_symlink(root / "missing", app / "spatial" / "zizav-ivevi.db");
+       }},
+      {"staging is a dangling link",
+       [](const fs::path& root, const fs::path& app) {
+         fs::create_directories(app / "spatial");
+         fs::create_symlink(root / "missing", app / "spatial" / "temporary");
+       }},
   };
   for (const auto& c : cases) {
     // A fresh TempDir per case keeps one arrangement from leaking into the next.
@@ -140,6 +159,8 @@
     ASSERT_FALSE(prepared);
     // Every case fails with INTEGRITY, never with a filesystem error or a partial success.
     EXPECT_EQ(prepared.error(), INTEGRITY);
+    // The dangling links point here; refusing them must not create their target.
+    EXPECT_FALSE(exists_no_follow(dir.path() / "missing"));
   }
 }
 
@@ -153,6 +174,29 @@
   EXPECT_FALSE(exists_no_follow(dir.path() / "app"));
 }
 
+TEST(SpatialHome, RefusedFolderLinksLeaveTheirTargetUntouched) {
+  for (const char* position : {"app", "app/spatial", "app/spatial/temporary"}) {
+    SCOPED_TRACE(position);
+    TempDir dir;
+    // The target has a loose mode and a stale staging file, which preparation would change if it
+    // followed the link.
+    fs::path target = dir.path() / "elsewhere";
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0755);
+    write_file(target / ".spatial-staging-abc", "not ours");
+    fs::path link = dir.path() / position;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+
+    EXPECT_EQ(prepare_spatial_home(dir.path() / "app").error(), INTEGRITY);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_TRUE(exists_no_follow(target / ".spatial-staging-abc"));
+    EXPECT_FALSE(exists_no_follow(target / "spatial"));
+    EXPECT_FALSE(exists_no_follow(target / "temporary"));
+  }
+}
+
 TEST(SpatialHome, LinkedAncestorsOfTheHomeAreAccepted) {
   // Only the home's own folders must not be links; where the user's data folder lives is theirs.
   TempDir dir;
